Two counting helpers in the 3D pane tests, the white-pixel count and the feedback count of lines and triangles, give 0 when their measurement fails. A check that expects 0 then passes without having measured anything. A failed measurement should fail the test.

Both helpers turn a failed measurement into a believable result. `whitePixels` takes its picture from `Frame()`, which returns an empty `wxImage` when the viewport has no size or the pixels cannot be read. The loops take their limits from the image, and an invalid `wxImage` reports a height of 0, at most after a toolkit assertion, so `count` stays 0. `Feedback` has the same weakness, and its own comment admits it: if the buffer is too small, `glRenderMode(GL_RENDER)` returns a negative number and both counts are 0.

That matters because 0 is probably a correct answer in some of the checks that use these helpers, such as a hidden grid or a blank character. Take an unreadable frame: at present `whitePixels` gives 0, the same as a frame with the grid off. With the new check it records a failure and gives -1. Take a draw that overflows the `1 << 20` values of the buffer, so that `used` is -1: at present `Feedback` gives {0, 0}, the same as a draw that produces nothing. With the new check it records a failure and gives {-1, -1}.

I put the checks inside the helpers because a check at the call sites would have to be repeated, and the call sites of `Feedback` see just the pair, where the sign of `used` is already lost. `ASSERT_TRUE` does not work here, since it returns without a value and both helpers return one. `ADD_FAILURE()` followed by an impossible count of -1 names the cause, and it also keeps a comparison with 0 from succeeding. Enlarging the buffer would just move the limit and leave the silent case in place.

In `Feedback` the check belongs after `glEnable(GL_CULL_FACE)`, so that culling is back on even when the function returns early. A `used` of 0 must remain valid, because a draw that produces nothing legitimately gives it; for that reason the condition is `used < 0`. The buffer comment has to change too, since its statement that both counts would be 0 no longer holds. For readable frames and sufficient buffers the counting goes on as before, so the existing expectations should still hold.

@@ -319,6 +319,13 @@
     auto whitePixels = [this]
     {
         const wxImage image = Frame();
+        // A frame that could not be read back has no pixels: counting them would give 0, as for a
+        // frame without the grid.
+        if (!image.IsOk())
+        {
+            ADD_FAILURE() << "the frame could not be read back";
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x)
@@ -636,7 +643,7 @@
     static std::pair<int, int> Feedback(const std::function<void()>& draw)
     {
         // Room for about a million values. If that were too little, glRenderMode would return a
-        // negative number, the loop below would not run and both counts would be 0.
+        // negative number, which is reported below as a failure.
         std::vector<GLfloat> buffer(1 << 20);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -652,6 +659,13 @@
         draw();
         const int used = glRenderMode(GL_RENDER);
         glEnable(GL_CULL_FACE);
+        // Counts of 0 would look like a draw that rightly produces nothing, so the result is one
+        // that no draw can have.
+        if (used < 0)
+        {
+            ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values is too small";
+            return {-1, -1};
+        }
         int lines = 0, triangles = 0;
         // Walks through the tokens, each followed by its vertices of three values. A line takes 1
         // + 2 * 3 = 7 values, a triangle 1 + 1 + 3 * 3 = 11, since a polygon also states its
